Measuring text with the recording renderer allocates heap memory on every call, even for a one-line or empty title, although only the widest line's length and the number of lines are needed. Make MeasureText work without heap allocation, so that renders with many titles do not pay for it. The measured sizes and the way text is split into lines must stay exactly as they are.

MeasureText calls SplitTextLines, which builds a std::vector of string_view with one element per line. It then loops over that vector for the longest line and reads lines.size() for the height. The views themselves copy no characters, but the vector needs heap storage, and it is destroyed as soon as the two numbers are known. Because the text after the last break always counts as a line, the vector is never empty, so even an empty text costs an allocation. With several lines the vector probably reallocates as it grows, since nothing is reserved.

The cost matters because measuring is probably done once per title placed, so it repeats for every label of a frame. The benchmarks for objects and layer files call Forget on their globe's renderer, which suggests that they draw through this class. In that case the allocations are part of what they time, although they say nothing about projection, clipping or placement.

The two numbers can be gathered while the text is scanned. The simplest way would be a second scanning loop inside MeasureText, but then the rule that CR LF is one break would exist twice and the copies could drift apart. Reserving space in the vector would only reduce the reallocations and would still leave one allocation per call. I therefore move the existing loop into a file-local template, ForEachTextLine, which passes each line to a callable. SplitTextLines passes a lambda that appends to its vector, and MeasureText passes one that updates widest and a counter. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call per line and could itself allocate. SplitTextLines keeps its signature and still returns a vector, because the Qt renderer iterates over its result and also stores it.

For "ab\r\ncde", the present code stores the views "ab" and "cde", finds a widest length of 3 and a size of 2, and returns 21 by 24. The new code visits the same two lines, ends with widest at 3 and lineCount at 2, and returns 21 by 24 with no vector. For an empty text, the present code stores one empty view and returns 0 by 12. The new code reaches only the final visit, counts one line of length 0 and also returns 0 by 12.

The edge cases all lie in the loop, whose conditions I keep as they are: a lone CR, a lone LF, the pair CR LF, and a trailing break that leaves an empty last line. A test should pin the extents of an empty text, "a\n" (7 by 24) and "ab\r\ncde", and should check that SplitTextLines gives "a" and an empty line for "a\n". The width still counts bytes, so the comment about that remains true. The comment on line rules moves to the shared loop, while the warning that the views point into text stays with SplitTextLines, whose result outlives the call.

@@ -10,24 +10,35 @@
 
 namespace orvane::engine {
 
-// A line ends at CR, LF or the pair CR LF, which counts once. The text after the last break is
-// always a line, so an empty text gives one empty line and "a\n" gives "a" and "". The views point
-// into text, which must outlive them.
-std::vector<std::string_view> SplitTextLines(std::string_view text)
+namespace {
+
+// Calls visit with the lines of text in order, without storing them. A line ends at CR, LF or the
+// pair CR LF, which counts once. The text after the last break is always a line, so an empty text
+// gives one empty line and "a\n" gives "a" and "".
+template <typename Visitor>
+void ForEachTextLine(std::string_view text, Visitor visit)
 {
-    std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n')
             continue;
-        lines.push_back(text.substr(start, i - start));
+        visit(text.substr(start, i - start));
         // CR followed by LF is one break: the LF is skipped so it does not end a second, empty
         // line.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
-    lines.push_back(text.substr(start));
+    visit(text.substr(start));
+}
+
+}  // namespace
+
+// The views point into text, which must outlive them.
+std::vector<std::string_view> SplitTextLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    ForEachTextLine(text, [&lines](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
@@ -86,13 +97,16 @@
 
 TGTextExtent TGRecordingRenderer::MeasureText(std::string_view text)
 {
-    const std::vector<std::string_view> lines = SplitTextLines(text);
+    // Titles are measured often, so the lines are counted as they are found and not collected.
     std::size_t widest = 0;
-    for (std::string_view line : lines)
+    std::size_t lineCount = 0;
+    ForEachTextLine(text, [&widest, &lineCount](std::string_view line) {
         widest = std::max(widest, line.size());
+        ++lineCount;
+    });
     // "ab\r\ncde" measures 21 by 24: three characters on the widest line times 7, two lines times
     // 12. Width counts bytes, not characters.
-    return {static_cast<int>(widest) * kCharWidth, static_cast<int>(lines.size()) * kLineHeight};
+    return {static_cast<int>(widest) * kCharWidth, static_cast<int>(lineCount) * kLineHeight};
 }
 
 void TGRecordingRenderer::TextureScanLine(int, int, int, double, double, double, double, const TGBitmap&)
